The tests treat a station's end of the cable differently depending on how it was opened. Carrying every byte both ways, the ways a peer can end, and a write to a closed peer are checked only on an end the station owns, yet the computer station runs on an end it inherits. Please hold the inherited end to the same expectations. For both kinds, also check that a silent peer is not taken for a lost one, and that discarding the line hangs up on the peer. Finally, check that an inherited terminal is refused, as the interface promises.

The interface offers two ways to get a line over a socket pair. `openPairedLine` takes a `UniqueFd` and owns it, while `openInheritedLine` takes a plain descriptor number that the process was started with. The interface describes both as one end of the same pair, connected from the start and never connected again once the other end closes. A test suite for that contract should therefore ask the same questions of both.

At present it does not. `CarriesEveryByteBothWays` opens both of its ends with `openPairedLine`. `DeliversWhatCameBeforeThenStaysLost` and `WriteToAClosedPeerLosesTheLine` each open their line with `openPairedLine` too. If the inherited path ever got its own handling of end of stream or of a broken write, these three tests would still pass.

That matters because the inherited end is the one the started computer station lives on. When the first station goes away, the started one has to notice it. A write towards a closed peer must not raise SIGPIPE there either, since the signal would end that process. These properties are probably shared code today, but nothing in these three tests holds them for the inherited line.

The simplest remedy would be a copy of each test with the other open call. I decide against it, because the bodies would be identical apart from one line and would drift apart over time. The file already uses value-parameterized tests with a `name` field and `CaseName`, so I make the way of opening a parameter. An `OpeningCase` table holds Owned and Inherited, and a helper, `openLine`, turns a `UniqueFd` and an `Opening` into a line.

The helper has to get ownership right. `openInheritedLine` takes a number and leaves a refused descriptor as it was, so the helper passes `end.get()` and calls `release()` only when a line comes back. After a refusal, `end` still closes the descriptor, and after a success only the line closes it. Releasing first would leak the descriptor on refusal, and never releasing would close it underneath the new line.

Two more details make the inherited case honest. `socketPair` creates its descriptors with the close-on-exec flag, whereas a child process receives its end without it, so the helper clears the flag before opening. A refusal is also recorded together with the error text, and each caller asserts that the line is not null before using it. A failure to open then reads as exactly that, and not as a crash.

A `TEST` and a `TEST_P` cannot share a suite name when their fixtures differ, so both existing `PairedLine` tests move to a `PairedLine` fixture parameterized on `OpeningCase`. The visible effect is on test names: `PairedLine.CarriesEveryByteBothWays` becomes `Openings/PairedLine.CarriesEveryByteBothWays/Owned`, with a second test ending in `/Inherited`. A filter that spells out the old full name would need adjusting.

In the byte-carrying test, I open the near end as the case says and keep the far end owned. With Owned this is the pairing used now. With Inherited it is the real arrangement, in which one station owns its end and the other was started with the opposite one. The test writes in both directions, so the inherited end is exercised both as sender and as receiver. Running two inherited ends against each other would add a combination that the program has no use for.

The endings are already a table, so I cross it with the openings through `testing::Combine`. Extra rows in `kEndings` would also work, but each ending would then have to be written twice, and a new one could easily be added for only one kind of line. `CaseName` reads `info.param.name`, which a `std::tuple` does not have. A small name functor therefore joins the two names.

Take the row `PeerStopsWritingAfterAFrame`, whose last words are the seven bytes `READY#*`. Under the present lines it gives one test, on a line from `openPairedLine`. Under the new lines it gives `OwnedPeerStopsWritingAfterAFrame` and `InheritedPeerStopsWritingAfterAFrame`. Both send the same seven bytes and then shut down writing, and the expectations in the test body apply unchanged to each.

The ending test demands that a wait on a lost line last its whole time-out, so a time-out by itself must not count as a loss. I pin that contrast directly. With the peer open and silent, a 50 ms wait has to report `LineRead::TimedOut` after at least 45 ms, and `lost()` has to stay false. The peer then sends the single byte `R`, and the next wait has to return `LineRead::Byte` with that value. The byte is queued before that wait begins, so the test does not depend on a race.

Ownership needs a check of its own, because the peer learns that a station has gone only when the descriptor is really closed. The new test writes `ESC#*`, destroys the line and reads those five bytes from the peer's end. One more `recv` must then return 0, which is end of stream. I pass `MSG_DONTWAIT` to that call, so a line that forgot to close its descriptor gives -1 and a failed expectation instead of a hanging test. No input is left unread on the line's side, so the close should reach the peer as a plain end of stream and not as a reset.

The last gap is in the refusals. The interface names a terminal among the descriptors that are not taken, but `Descriptor` has only a pipe, a regular file, the null device, a datagram socket and a number that is not open. The null device is a character device but no terminal, so it does not stand in for one. I open a pseudo-terminal, keep its master in `keepAlive` and return the slave side, with `isatty` confirming what it is. `O_NOCTTY` keeps it from becoming the test's controlling terminal. A terminal is not a socket, so it should meet the same `kNotAStreamSocket` message as the device, and the comment on `make` has to mention it among the kinds that use `keepAlive`.

I deliberately leave one thing out. How long a write to a peer that never reads may take is given no figure. A test of it would record a guess, whereas each new expectation here follows from what the interface states or from what the owned line is already held to.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/line_common.h"
@@ -49,10 +52,45 @@
     return all;
 }
 
-TEST(PairedLine, CarriesEveryByteBothWays) {
-    SocketPair pair = socketPair();
-    auto one = platform::openPairedLine(std::move(pair.one));
-    auto other = platform::openPairedLine(std::move(pair.other));
+// A station comes by its end in two ways: it makes the pair and owns an end, or it is started
+// with the descriptor already open. From then on either is the same cable, so what is asked of a
+// working line is asked of both.
+enum class Opening { Owned, Inherited };
+
+struct OpeningCase {
+    const char* name;
+    Opening opening;
+};
+
+const OpeningCase kOpenings[] = {
+    {"Owned", Opening::Owned},
+    {"Inherited", Opening::Inherited},
+};
+
+// Hands the end to a line in the way asked for. A refusal is recorded as a failure with its cause
+// and gives null, so the caller asserts before it uses the line.
+std::unique_ptr<LineSurface> openLine(UniqueFd end, Opening opening) {
+    if (opening == Opening::Owned) return platform::openPairedLine(std::move(end));
+    // A child gets its end without the close-on-exec flag that socketPair sets.
+    EXPECT_EQ(fcntl(end.get(), F_SETFD, 0), 0);
+    std::string error;
+    auto line = platform::openInheritedLine(end.get(), error);
+    EXPECT_NE(line, nullptr) << error;
+    // A descriptor that was taken is the line's to close; a refused one still belongs to end.
+    if (line != nullptr) end.release();
+    return line;
+}
+
+class PairedLine : public testing::TestWithParam<OpeningCase> {};
+
+// The far end is always owned, so the inherited case is the real cable: one station made the pair
+// and the other was started with its end.
+TEST_P(PairedLine, CarriesEveryByteBothWays) {
+    SocketPair pair = socketPair();
+    auto one = openLine(std::move(pair.one), GetParam().opening);
+    ASSERT_NE(one, nullptr);
+    auto other = openLine(std::move(pair.other), Opening::Owned);
+    ASSERT_NE(other, nullptr);
     const Bytes forward = everyByteValue();
     // The reversed copy starts with 255 where the forward one starts with 0, so the two directions
     // cannot be mistaken for one another.
@@ -68,6 +106,29 @@
     EXPECT_FALSE(other->lost());
 }
 
+// A peer that says nothing is still there: the wait runs out, the line is
+// not lost, and what the peer says later is heard.
+TEST_P(PairedLine, SilenceIsNotALoss) {
+    SocketPair pair = socketPair();
+    auto line = openLine(std::move(pair.one), GetParam().opening);
+    ASSERT_NE(line, nullptr);
+
+    constexpr int kWaitMs = 50;
+    std::uint8_t byte = 0;
+    const auto started = Clock::now();
+    EXPECT_EQ(line->readByte(byte, kWaitMs, KeyWake::Ignore), LineRead::TimedOut);
+    // 5 ms are allowed for an early wake.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(kWaitMs - 5));
+    EXPECT_FALSE(line->lost());
+
+    // The byte is in the socket's queue before the next wait begins.
+    const std::uint8_t late = 'R';
+    ASSERT_EQ(send(pair.other.get(), &late, 1, 0), 1);
+    EXPECT_EQ(line->readByte(byte, kWaitMs, KeyWake::Ignore), LineRead::Byte);
+    EXPECT_EQ(byte, late);
+    EXPECT_FALSE(line->lost());
+}
+
 // A peer that only stops writing keeps its descriptor open and could still read, yet the reader
 // meets the same end of stream as after a close.
 enum class PeerEnds { Closes, StopsWriting };
@@ -78,19 +139,30 @@
     PeerEnds ending;
 };
 
-class PairedLineEnding : public testing::TestWithParam<EndingCase> {};
+// Every ending is met by a line opened in either way.
+class PairedLineEnding : public testing::TestWithParam<std::tuple<OpeningCase, EndingCase>> {};
+
+// CaseName reads the name of a single case; here two cases make one test.
+struct OpeningAndEndingName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 // The other station's last bytes still arrive; after them the line is lost
 // for good, and a wait on it lasts its whole time-out, as on a dead cable.
 TEST_P(PairedLineEnding, DeliversWhatCameBeforeThenStaysLost) {
-    SocketPair pair = socketPair();
-    auto line = platform::openPairedLine(std::move(pair.one));
-    const std::string words = GetParam().lastWords;
+    const auto& [station, peer] = GetParam();
+    SocketPair pair = socketPair();
+    auto line = openLine(std::move(pair.one), station.opening);
+    ASSERT_NE(line, nullptr);
+    const std::string words = peer.lastWords;
     // With empty last words this sends zero bytes and returns 0, which equals the size, so the
     // silent case needs no branch of its own.
     ASSERT_EQ(send(pair.other.get(), words.data(), words.size(), 0),
               static_cast<ssize_t>(words.size()));
-    if (GetParam().ending == PeerEnds::Closes) {
+    if (peer.ending == PeerEnds::Closes) {
         pair.other.reset();
     } else {
         // The peer's descriptor stays open until the test returns, so the end of stream comes from
@@ -124,13 +196,17 @@
     {"PeerStopsWritingAfterAFrame", "READY#*", PeerEnds::StopsWriting},
 };
 
-INSTANTIATE_TEST_SUITE_P(Endings, PairedLineEnding, testing::ValuesIn(kEndings), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Endings, PairedLineEnding,
+                         testing::Combine(testing::ValuesIn(kOpenings),
+                                          testing::ValuesIn(kEndings)),
+                         OpeningAndEndingName{});
 
 // A write towards a peer that has gone must neither raise SIGPIPE, which
 // would end the station, nor go unnoticed.
-TEST(PairedLine, WriteToAClosedPeerLosesTheLine) {
-    SocketPair pair = socketPair();
-    auto line = platform::openPairedLine(std::move(pair.one));
+TEST_P(PairedLine, WriteToAClosedPeerLosesTheLine) {
+    SocketPair pair = socketPair();
+    auto line = openLine(std::move(pair.one), GetParam().opening);
+    ASSERT_NE(line, nullptr);
     // Closed before the line has read or written anything, so the write itself has to discover
     // that the peer is gone.
     pair.other.reset();
@@ -139,8 +215,30 @@
     EXPECT_TRUE(line->lost());
 }
 
+// The line closes its end when it is destroyed: the peer still gets what was
+// written before, and then meets the end of the stream.
+TEST_P(PairedLine, HangsUpWhenDestroyed) {
+    SocketPair pair = socketPair();
+    auto line = openLine(std::move(pair.one), GetParam().opening);
+    ASSERT_NE(line, nullptr);
+    const Bytes frame{'E', 'S', 'C', '#', '*'};
+    line->writeBytes(frame.data(), frame.size());
+    line.reset();
+
+    Bytes heard(frame.size());
+    ASSERT_EQ(recv(pair.other.get(), heard.data(), heard.size(), MSG_WAITALL),
+              static_cast<ssize_t>(heard.size()));
+    EXPECT_EQ(heard, frame);
+    // 0 is the end of the stream. An end left open would give -1 here, since MSG_DONTWAIT keeps
+    // the call from waiting for bytes that never come.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(recv(pair.other.get(), &extra, 1, MSG_DONTWAIT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PairedLine, testing::ValuesIn(kOpenings), CaseName{});
+
 // What a refused descriptor stands for, made fresh for each case.
-enum class Descriptor { Pipe, RegularFile, NullDevice, DatagramSocket, NotOpen };
+enum class Descriptor { Pipe, RegularFile, NullDevice, Terminal, DatagramSocket, NotOpen };
 
 struct RefusedCase {
     const char* name;
@@ -148,10 +246,10 @@
     const char* fault;  // how the message begins
 };
 
-// Returns the descriptor to be refused. For a pipe or a datagram pair the far end goes into
-// keepAlive, which the caller must hold for as long as it uses the result; the other kinds leave
-// keepAlive alone. For NotOpen the result holds a number already closed, and the caller must
-// release it.
+// Returns the descriptor to be refused. For a pipe, a terminal or a datagram pair the far end
+// goes into keepAlive, which the caller must hold for as long as it uses the result; the other
+// kinds leave keepAlive alone. For NotOpen the result holds a number already closed, and the
+// caller must release it.
 UniqueFd make(Descriptor descriptor, UniqueFd& keepAlive) {
     switch (descriptor) {
         case Descriptor::Pipe: {
@@ -170,6 +268,16 @@
         }
         case Descriptor::NullDevice:
             return UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+        case Descriptor::Terminal: {
+            // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling one.
+            keepAlive.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+            EXPECT_TRUE(keepAlive.valid());
+            EXPECT_EQ(grantpt(keepAlive.get()), 0);
+            EXPECT_EQ(unlockpt(keepAlive.get()), 0);
+            UniqueFd terminal(open(ptsname(keepAlive.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            EXPECT_EQ(isatty(terminal.get()), 1);
+            return terminal;
+        }
         case Descriptor::DatagramSocket: {
             SocketPair pair = socketPair(SOCK_DGRAM);
             keepAlive = std::move(pair.other);
@@ -213,6 +321,7 @@
     {"Pipe", Descriptor::Pipe, kNotAStreamSocket},
     {"RegularFile", Descriptor::RegularFile, kNotAStreamSocket},
     {"Device", Descriptor::NullDevice, kNotAStreamSocket},
+    {"Terminal", Descriptor::Terminal, kNotAStreamSocket},
     {"DatagramSocket", Descriptor::DatagramSocket, kNotAStreamSocket},
     {"NotOpen", Descriptor::NotOpen, "no such descriptor: Bad file descriptor"},
 };
